LibraryLoading cleans up after itself only when it runs to its last line. If an ASSERT ends the test early, the log file stays open while its temporary folder is being removed, and a synchroniser already created is never deleted. A handle that a faulty load wrongly returns is also leaked. Even a passing run leaves the process's DLL directory changed.

However the test ends, it should close the log, delete every synchroniser it received and put back the DLL directory it found. A DLL directory too long to be read whole should fail the test rather than pass as a shorter text.

The cleanup of this test is three plain statements at its end: two calls of `RaZuzozEderad_DeleteSynchronizer` and one `DIZAdi::OpenLogFile(nullptr)`. A gtest ASSERT that fails returns from the test function, so any ASSERT before those statements skips all three. There are several on the way: the `SetDllDirectoryW` checks in the loop and before the successful creation, and the `ASSERT_NE` on `first` and on `second`.

The open log file has the most visible effect. `logs` is a `SandboxFolder`, which removes its folder when it is destroyed, and the log was started in that folder through `RaZuzozEderad_Initialize`. On an early return the folder is removed while the file in it is probably still open. Windows normally refuses to delete an open file, so a failed test could leave its folder behind or report a second problem that hides the first.

The handles have the same weakness. Take a run where `first` is a valid handle and `second` comes back as null. Under the present lines `ASSERT_NE(second, nullptr)` returns at once, `first` is never deleted and the log is never closed. Under the new lines the same assertion fails with the same meaning, but on the way out `first` is deleted, then the log is closed, then the folder goes. The loop has its own variant: the result of `RaZuzozEderad_CreateSynchronizer(nullptr)` goes straight into `EXPECT_EQ`, so a non-null result fails the check and its address is then lost.

The DLL directory is a different case, because it is left changed on the good path too. The test sets it to `before` and at the end even checks that it is still `before`, yet nothing sets it back to what the process had. That does little harm in a program that runs alone, but it belongs to the same job: the test should leave the process as it found it.

I want the cleanup tied to scope rather than to position. A `std::unique_ptr<void, SynchronizerDeleter>` fits the handles, since the exports pass them as `void*` and the pointer calls its deleter only for a non-null value, so the expected null in the loop needs no special case. The alternative is to turn each ASSERT into an EXPECT and guard the rest with conditions, but that makes the test run on after a failed precondition and buries the checks in branches. A gtest fixture with `TearDown` would also work, but it would move the locals into members for a single test.

For the log and the DLL directory I use one small class, `ProcessCleanup`. It reads the directory when it is constructed, and its destructor closes the log and sets the directory back. Its place matters. C++ destroys locals in reverse order, so it has to come after `logs` for the file to be closed before the folder is removed, and before the handles for the synchronisers to be deleted while the log is still open, as they are today. I also construct it before `RaZuzozEderad_Initialize`, so that the directory it remembers is the one from before the library is touched at all.

Remembering the directory puts new weight on `CurrentDllDirectory`, which ignores `length`. By the contract of `GetDllDirectoryW`, a directory that does not fit makes `length` the size needed, and the call still succeeds. For a directory of 300 units and the 260-unit buffer, `length` is then 301, the buffer probably still holds zeros, and the function returns an empty string without complaint. Restoring that would silently wipe the real setting. With `EXPECT_LT(length, 260u)` the 301 marks the test failed, while the longest directory that fits, 259 units, still passes. An unset directory reads as empty text with length 0, and writing empty text back restores the default search, so the ordinary case round-trips.

The comment above that function says that the reported length isn't used, which stops being true, so it has to be reworded. The rest of its reasoning stands: EXPECT doesn't stop the function, and a string is still returned from the zeroed buffer.

On the good path I keep the deletion order. Scope alone would delete `second` before `first`, whereas the test now deletes `first` and then `second`. I see no reason to change what a passing run exercises, so two explicit `reset()` calls keep that order and the `unique_ptr` covers the early exits.

All existing checks stay, with the handle comparisons going through `get()`. What is new is the length check and an `EXPECT_TRUE` on putting the directory back, so that a failing restore is reported instead of swallowed. Both follow from the contract in `platform.h` and should hold for the program as it stands. The early exits cannot be pinned by a passing test; forcing one of the ASSERTs to fail locally and looking for a leftover folder is the sensible way to check them by hand.

@@ -2,6 +2,7 @@
 // its first creation is the process's first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "synchronizerfixture.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// The zeroed buffer is read up to its first null, so the length the call reports isn't used. A
-// failed read marks the test failed but still returns a string, as EXPECT doesn't stop the
-// function.
+// The zeroed buffer is read up to its first null. A failed read, or a directory too long for the
+// buffer, marks the test failed but still returns a string, as EXPECT doesn't stop the function.
 std::u16string CurrentDllDirectory() {
   platform::U16 buffer[260] = {};
   std::uint32_t length = 0;
   EXPECT_TRUE(platform::GetDllDirectoryW(260, buffer, length));
+  // For a directory that doesn't fit, the call succeeds and reports the size needed.
+  EXPECT_LT(length, 260u);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer));
 }
 
@@ -36,10 +38,34 @@
 // The digits stay open so that the pattern survives lines being added to the asserting source.
 const char* const kLoadingAssertion = R"(Assertion failed at "native/sources/vendorloading\.cpp:\d+")";
 
+// Owns a synchroniser, so that it is deleted also when an ASSERT ends the test early.
+struct SynchronizerDeleter {
+  void operator()(void* handle) const { RaZuzozEderad_DeleteSynchronizer(handle); }
+};
+using SynchronizerHandle = std::unique_ptr<void, SynchronizerDeleter>;
+
+// Undoes what the test does to the process, however the test ends: closes the log file and puts
+// back the DLL directory found at construction. It has to be declared after the folder the log
+// file is in, so that the file is closed before the folder is removed.
+class ProcessCleanup {
+ public:
+  ProcessCleanup() : dllDirectory(CurrentDllDirectory()) {}
+  ~ProcessCleanup() {
+    DIZAdi::OpenLogFile(nullptr);
+    EXPECT_TRUE(platform::SetDllDirectoryW(reinterpret_cast<const platform::U16*>(dllDirectory.c_str())));
+  }
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+
+ private:
+  const std::u16string dllDirectory;
+};
+
 }  // namespace
 
 TEST(LibraryLoading, AFailedLoadGivesNoHandleAndTheNextCreationTriesAgain) {
   const rztest::SandboxFolder logs("rz-loading-test");
+  const ProcessCleanup cleanup;
   std::u16string addin = U("addin-folder");
   RaZuzozEderad_Initialize(reinterpret_cast<const RaZuzozEderad_U16*>(addin.c_str()),
                            reinterpret_cast<const RaZuzozEderad_U16*>(U(logs.Text().c_str()).c_str()));
@@ -77,7 +103,9 @@
     ASSERT_TRUE(platform::SetDllDirectoryW(reinterpret_cast<const platform::U16*>(before.c_str())));
     log.Clear();
     fault.inject();
-    EXPECT_EQ(RaZuzozEderad_CreateSynchronizer(nullptr), nullptr);
+    // Null when all is well; a handle given by mistake is deleted at the end of the round.
+    const SynchronizerHandle unexpected(RaZuzozEderad_CreateSynchronizer(nullptr));
+    EXPECT_EQ(unexpected.get(), nullptr);
     EXPECT_TRUE(HasCaughtLine(log, fault.caught)) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(log.Contains("\tLoadQLDlls - Load SyncData"), fault.loadLineWritten);
     EXPECT_FALSE(log.Contains("LoadQLDlls - Done"));
@@ -90,18 +118,18 @@
 
   ASSERT_TRUE(platform::SetDllDirectoryW(reinterpret_cast<const platform::U16*>(before.c_str())));
   log.Clear();
-  void* first = RaZuzozEderad_CreateSynchronizer(nullptr);
-  ASSERT_NE(first, nullptr);
+  SynchronizerHandle first(RaZuzozEderad_CreateSynchronizer(nullptr));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"\tLoadQLDlls - Load SyncData", "LoadQLDlls - Done"}));
   EXPECT_EQ(CurrentDllDirectory(), before);
 
   log.Clear();
   // The libraries are loaded by now, so this creation writes none of the load messages.
-  void* second = RaZuzozEderad_CreateSynchronizer(nullptr);
-  ASSERT_NE(second, nullptr);
+  SynchronizerHandle second(RaZuzozEderad_CreateSynchronizer(nullptr));
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 
-  RaZuzozEderad_DeleteSynchronizer(first);
-  RaZuzozEderad_DeleteSynchronizer(second);
-  DIZAdi::OpenLogFile(nullptr);
+  // Deleted in the order of creation; the end of the scope would do it the other way round.
+  first.reset();
+  second.reset();
 }
